The copies made for compose, intersect and difference come from two functions that are identical except for the label side their arcs are sorted by. The step that discards a network's claimed arc order therefore stands twice, and losing it from one copy would make OpenFst miss paths without any error. State the copying and sorting rule once for both operands, and keep all results unchanged.

`sorted_by_output` and `sorted_by_input` each copy the network, call `detail::forget_arc_order` on the copy, run `fst::ArcSort` on it and return it. The only difference between them is the comparator, `fst::OLabelCompare<Arc>` in the first and `fst::ILabelCompare<Arc>` in the second. `on_sorted_copies` calls the first for `a` and the second for `b`. The comment above them explains why the middle step matters: a network written elsewhere may claim an order that its arcs lack, and the matchers would then miss paths. That requirement applies equally to both operands, yet it is written out in two bodies. Someone who changes how the copies are prepared has to remember both, and a slip on one side would show up only as missing paths for some inputs.

I want one function template, `sorted_copy`, that takes the network and the comparator. `fst::ArcSort` already accepts the comparator as an argument, so the template only passes it through. A flag for the label side would be worse: the two comparators are different types, so the function would need a branch with two `ArcSort` calls, and the duplication would just move inside it. Keeping the two named functions as wrappers around a shared body would also work, but each has exactly one use in `on_sorted_copies`, where the comparator names the label side just as clearly.

Take an operand with one state that has two arcs, input:output 5:1 and then 2:3. As the left operand it goes through `sorted_by_output` today and keeps the order 5:1, 2:3, because 1 comes before 3. As the right operand it goes through `sorted_by_input` and becomes 2:3, 5:1. With `sorted_copy` the left call passes `OLabelCompare` and the right call passes `ILabelCompare`, so both orders come out the same. If that network also carries a false claim of being sorted by input, the claim is dropped from the copy before sorting, both now and afterwards.

The operands are still taken by const reference and copied before anything touches them, so the stored networks keep their arc order. `left` is still prepared before `right`, and `operation` and `check_network` receive the same arguments as before. The comment needs rewording, since it will describe a single function that makes one copy per call. The one above `on_sorted_copies` stays true, because A is still sorted by output labels and B by input labels.

No new behaviour needs a test. The builder tests already call `intersect`, `compose` and `difference`. What they should pin down is the pairing of operand and label side, because swapping the two comparators would still compile. A composition whose left operand has its output labels out of order, and whose right operand has its input labels out of order, would catch that. I still have to check whether such a case exists.

@@ -59,23 +59,17 @@
     throw nox::Exception(message);
 }
 
-// Copies of the operands of compose, intersect and difference sorted as
-// OpenFst's sorted matchers need them; a network may claim an order its arcs
-// lack (networks written elsewhere carry such claims), and the matchers would
-// then miss paths. The stored networks keep their own arc order.
-Network sorted_by_output(Network const& network)
+// A copy of one operand of compose, intersect or difference, its arcs sorted
+// by `compare` as OpenFst's sorted matchers need them. A network may claim an
+// order its arcs lack (networks written elsewhere carry such claims), and the
+// matchers would then miss paths: the copy forgets the claim before it is
+// sorted. The stored network keeps its own arc order.
+template <typename Compare>
+Network sorted_copy(Network const& network, Compare compare)
 {
     Network copy(network);
     detail::forget_arc_order(copy);
-    fst::ArcSort(&copy, fst::OLabelCompare<Arc>());
-    return copy;
-}
-
-Network sorted_by_input(Network const& network)
-{
-    Network copy(network);
-    detail::forget_arc_order(copy);
-    fst::ArcSort(&copy, fst::ILabelCompare<Arc>());
+    fst::ArcSort(&copy, compare);
     return copy;
 }
 
@@ -85,8 +79,8 @@
 std::shared_ptr<Network> on_sorted_copies(Network const& a, Network const& b, std::shared_ptr<Network> result,
                                           char const* name, Operation operation)
 {
-    auto const left = sorted_by_output(a);
-    auto const right = sorted_by_input(b);
+    auto const left = sorted_copy(a, fst::OLabelCompare<Arc>());
+    auto const right = sorted_copy(b, fst::ILabelCompare<Arc>());
     operation(left, right, result.get());
     check_network(*result, name);
     return result;
